The child window tests stop too early. They create children visible, move one, and orphan only the direct child of a destroyed window. No case resizes a child, hides one, destroys one while its parent lives on, or makes a GL context current through one. A regression there could send clicks to the wrong window or leave a dangling child behind. Please cover these situations, including grandchildren and a child asked to go full screen. Where a case depends on the usual three-window tree, it should stop with the window layer's reason if the tree can't be made.

A child window here is a rectangle of its parent's client area without an SDL window of its own, so its position, its events and its drawing surface depend on bookkeeping inside the window layer. I want the tests to follow that bookkeeping through a child's life. At present they see a child just after creation, after one `Move(0, 0)`, and after its parent is deleted.

The region case and the hit point case build the same tree: a 200 by 100 top-level window, a 100 by 50 child at (20, 10), and a 30 by 20 window at (5, 6) inside that child. The cases I need start from the same numbers, and repeating three `Create` calls in each would bury the point of the case. A shared `MakeTree` is therefore worth having before anything else.

The hit point case also has a weakness of its own. It creates the three windows and goes on to its table without asserting that any of them exists, so a failed creation would end in a null dereference instead of a readable failure. `ChildrenOfADestroyedWindowDrawNowhere` has the same gap, because it calls `child->GetTopLevel()` with no check on `child`.

`MakeTree` fills three `std::unique_ptr<PWindow>` objects that the test declares, and it returns a bool. I considered a struct that holds the three windows, but then every use of `top.get()` or `child->` in the existing cases would need a prefix. With out parameters the existing expectations keep their wording. Declaring `top` first also means that it is destroyed last, as happens now.

The helper has to stop at the first window that fails. If it carried on with a null top-level window, the child would be refused for lacking a parent, and that second error would probably replace the real reason in `PWindowLastError()`. Returning early keeps the original message for the assertion to print.

Resizing is the first real gap. GL counts y from the bottom, so a child that gets shorter has to report a higher bottom edge even though its top left corner stays put. With the tree above, the child's region is (20, 40, 100, 50) at creation. After `Size(60, 40)` the y value must be 100 - 10 - 40 = 50, which gives (20, 50, 60, 40). The inner window hangs from the child's top left corner, so its region stays (25, 64, 30, 20).

The same resize moves the edges for hit testing. The child now covers x 20 to 79 and y 10 to 49, so (79, 49) is its last pixel, at (59, 39) in its own coordinates. Both (80, 49) and (79, 50) belong to the top-level window. Before the resize all three points lie in the child, so a stale width or height would show up at once. The new size still holds the inner window completely, so the case says nothing about clipping, which is a separate question.

Visibility is the second gap. `WindowAt` is documented to find the deepest visible child region, yet each child in the present cases is created with the default `visible = true`. I give `MakeTree` an optional flag for the middle window. At (25, 16) the visible tree answers with the inner window at (0, 0). With the middle window hidden, the answer should be the top-level window at (25, 16), although the inner window itself is not marked hidden.

I ask that question through `PWindow::Target`, because pointer events are resolved through it, and I repeat it after `child->Show()`. The second half matters: without it, a layer that never finds anything inside that child would pass as well. The expected (0, 0) also proves that the inner window is reached again, and not only the child around it.

For a destroyed top-level window, the present case checks one direct child for a null top-level window, a null SDL window and refused GL calls. A grandchild is more interesting, since its own parent is still alive and the lost window is one level further up. I run the same checks on both, and add that `GetID()` gives 0. The header also promises that orphans keep their rectangle, so `Client` compares the getters with (20, 10, 100, 50) and (5, 6, 30, 20). Finally, the old SDL id must lead `Target` to null.

Destroying the middle window while the top-level one lives is the opposite direction, and it is where a dangling pointer would hurt most. I add a 40 by 30 sibling at (130, 10), so that the parent's list of children has something to keep. After `child.reset()`, the point (25, 16) must fall through to the top-level window, the sibling must still answer at its last pixel (169, 39) with (39, 29), and the inner window must have become an orphan. The sibling lies beside the child without overlapping it, so the case doesn't depend on stacking order.

The context case uses a top-level window only. The header says that a child's context lives on its top-level window's surface, so I create one through the inner window and make it current first through that window and then through the child. Comparing `SDL_GL_GetCurrentWindow()` with the top-level SDL window pins down the surface itself, which the success result alone would not. The context is released explicitly before it is deleted, so nothing stays current for later cases.

Full screen belongs in the existing display case, because the interesting moment is when a mode may have been chosen. `GoFullScreen()` is documented to return false for a child, and the refusal should hold whether `listed` is true or false. I place the check right after `PDisplaySetMode`, in its own block, so that the small tree is gone before the full-screen window is made. It also verifies that the windowed top-level window has not gained `SDL_WINDOW_FULLSCREEN`.

Every expectation follows from the header's promises and from arithmetic on the tree's numbers, so no production code needs to change. I leave out resizing a top-level window, since a window manager may have a say in the result. The destroyed window case now uses the shared tree instead of its 8 by 8 child at (1, 1), but it still makes each check that it makes today. The comment at the top should mention the shared tree and the new situations, so that it keeps describing what the window cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer against real SDL windows and contexts, then the display modes, cursor
- * count and message boxes around it. The window cases build small trees and compare regions and
- * hit points with coordinates worked out by hand. The message box cases set up who answers (the
+ * count and message boxes around it. The window cases build small trees, many of them the one of
+ * MakeTree, and compare regions and hit points with coordinates worked out by hand, also after a
+ * child was resized, hidden, orphaned or destroyed. The message box cases set up who answers (the
  * headless default, the script queue or an asker) and check which button comes back. Much of this
  * state belongs to the whole process, so the asker, the headless answer and the display mode are
  * put back after use.
@@ -40,6 +41,26 @@
   Rect r;
   w->GetRegion(&r[0], &r[1], &r[2], &r[3]);
   return r;
+}
+
+// The client rectangle as the getters report it: a child's position is in its parent's client area.
+Rect Client(const PWindow *w) {
+  return Rect{w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight()};
+}
+
+// The tree many cases start from: a 200 x 100 window, in it a 100 x 50 child at (20, 10), and in
+// that a 30 x 20 window at (5, 6). Stops at the first window that can't be made, so that
+// PWindowLastError still tells why. Callers declare top first, which destroys it last.
+bool MakeTree(std::unique_ptr<PWindow> *top, std::unique_ptr<PWindow> *child,
+              std::unique_ptr<PWindow> *inner, bool childVisible = true) {
+  top->reset(PWindow::Create(Desc(PWS_CAPTION, 0, 0, 200, 100)));
+  if (!*top) return false;
+  PWindowDesc d = Desc(PWS_CHILD, 20, 10, 100, 50, top->get());
+  d.visible = childVisible;
+  child->reset(PWindow::Create(d));
+  if (!*child) return false;
+  inner->reset(PWindow::Create(Desc(PWS_CHILD, 5, 6, 30, 20, child->get())));
+  return *inner != nullptr;
 }
 
 class PWindowTest : public ::testing::Test {
@@ -70,11 +91,11 @@
 }
 
 TEST_F(PWindowTest, ChildRegionsNestInGLCoordinates) {
-  std::unique_ptr<PWindow> top(PWindow::Create(Desc(PWS_CAPTION, 0, 0, 200, 100)));
-  ASSERT_TRUE(top);
-  std::unique_ptr<PWindow> child(PWindow::Create(Desc(PWS_CHILD, 20, 10, 100, 50, top.get())));
-  std::unique_ptr<PWindow> inner(PWindow::Create(Desc(PWS_CHILD, 5, 6, 30, 20, child.get())));
-  ASSERT_TRUE(child && inner);
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+  EXPECT_EQ(child->GetParent(), top.get());
+  EXPECT_EQ(inner->GetParent(), child.get());
+  EXPECT_EQ(inner->GetID(), top->GetID());
   EXPECT_TRUE(child->IsChild());
   EXPECT_EQ(inner->GetTopLevel(), top.get());
   EXPECT_EQ(inner->GetSDLWindow(), top->GetSDLWindow());
@@ -90,10 +111,27 @@
   EXPECT_EQ(Region(inner.get()), (Rect{5, 74, 30, 20}));
 }
 
+TEST_F(PWindowTest, AResizedChildKeepsItsTopLeftCorner) {
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+  child->Size(60, 40);
+  EXPECT_EQ(Client(child.get()), (Rect{20, 10, 60, 40}));
+  // GL counts from the bottom, so the shorter child's y goes up: 100 - 10 - 40 = 50. The inner
+  // window hangs from the child's top left corner and stays where it was.
+  EXPECT_EQ(Region(child.get()), (Rect{20, 50, 60, 40}));
+  EXPECT_EQ(Region(inner.get()), (Rect{25, 64, 30, 20}));
+  // The child now covers x 20 to 79 and y 10 to 49; all three points were inside it before.
+  int lx = -1, ly = -1;
+  EXPECT_EQ(top->WindowAt(79, 49, &lx, &ly), child.get());
+  EXPECT_EQ(lx, 59);
+  EXPECT_EQ(ly, 39);
+  EXPECT_EQ(top->WindowAt(80, 49, &lx, &ly), top.get());
+  EXPECT_EQ(top->WindowAt(79, 50, &lx, &ly), top.get());
+}
+
 TEST_F(PWindowTest, PointsReachTheDeepestRegionInItsCoordinates) {
-  std::unique_ptr<PWindow> top(PWindow::Create(Desc(PWS_CAPTION, 0, 0, 200, 100)));
-  std::unique_ptr<PWindow> child(PWindow::Create(Desc(PWS_CHILD, 20, 10, 100, 50, top.get())));
-  std::unique_ptr<PWindow> inner(PWindow::Create(Desc(PWS_CHILD, 5, 6, 30, 20, child.get())));
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
   // The points sit on both sides of the edges: the child covers x 20 to 119 and y 10 to 59, the
   // inner window x 25 to 54 and y 16 to 35. So (54, 35) is the inner window's last pixel and (55,
   // 35) falls back to the child.
@@ -113,6 +151,21 @@
     EXPECT_EQ(lx, c.lx) << c.x << "," << c.y;
     EXPECT_EQ(ly, c.ly) << c.x << "," << c.y;
   }
+}
+
+TEST_F(PWindowTest, AHiddenChildLetsPointsThrough) {
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner, false)) << PWindowLastError();
+  // The inner window isn't hidden itself, but it lies in a child that is.
+  int x = -1, y = -1;
+  EXPECT_EQ(PWindow::Target(top->GetID(), 25, 16, &x, &y), top.get());
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 16);
+  // Once the child shows, the same point reaches the inner window's corner.
+  child->Show();
+  EXPECT_EQ(PWindow::Target(top->GetID(), 25, 16, &x, &y), inner.get());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(PWindowTest, PointerEventsReachAChildInItsOwnCoordinates) {
@@ -147,15 +200,48 @@
 }
 
 TEST_F(PWindowTest, ChildrenOfADestroyedWindowDrawNowhere) {
-  // A plain pointer, because the test itself deletes the parent while the child is still alive.
-  // The child's later destructor finds no parent and leaves the freed one alone.
-  PWindow *top = PWindow::Create(Desc(PWS_CAPTION, 0, 0, 64, 64));
-  std::unique_ptr<PWindow> child(PWindow::Create(Desc(PWS_CHILD, 1, 1, 8, 8, top)));
-  delete top;
-  EXPECT_EQ(child->GetTopLevel(), nullptr);
-  EXPECT_EQ(child->GetSDLWindow(), nullptr);
-  EXPECT_EQ(PGLCreateContext(child.get(), nullptr), nullptr);
-  EXPECT_FALSE(PGLMakeCurrent(child.get(), nullptr));
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+  const Uint32 id = top->GetID();
+  // The top-level window goes while the others are still alive. The child's later destructor finds
+  // no parent and leaves the freed one alone.
+  top.reset();
+  EXPECT_TRUE(child->IsChild());
+  EXPECT_EQ(child->GetParent(), nullptr);
+  // The inner window still has its parent, but no surface is left above that one either.
+  for (PWindow *w : {child.get(), inner.get()}) {
+    EXPECT_EQ(w->GetTopLevel(), nullptr);
+    EXPECT_EQ(w->GetSDLWindow(), nullptr);
+    EXPECT_EQ(w->GetID(), 0u);
+    EXPECT_EQ(PGLCreateContext(w, nullptr), nullptr);
+    EXPECT_FALSE(PGLMakeCurrent(w, nullptr));
+  }
+  // Both keep their rectangles.
+  EXPECT_EQ(Client(child.get()), (Rect{20, 10, 100, 50}));
+  EXPECT_EQ(Client(inner.get()), (Rect{5, 6, 30, 20}));
+  // An event still queued for the lost window reaches none of them.
+  int x, y;
+  EXPECT_EQ(PWindow::Target(id, 25, 16, &x, &y), nullptr);
+}
+
+TEST_F(PWindowTest, ADestroyedChildLeavesItsParentAndSiblingWhole) {
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+  // Beside the child, which ends at x 119: this one covers x 130 to 169 and y 10 to 39.
+  std::unique_ptr<PWindow> sibling(PWindow::Create(Desc(PWS_CHILD, 130, 10, 40, 30, top.get())));
+  ASSERT_TRUE(sibling) << PWindowLastError();
+  child.reset();
+  EXPECT_TRUE(inner->IsChild());
+  EXPECT_EQ(inner->GetParent(), nullptr);
+  EXPECT_EQ(inner->GetTopLevel(), nullptr);
+  // The point that was the inner window's corner belongs to the top-level window now.
+  int lx = -1, ly = -1;
+  EXPECT_EQ(top->WindowAt(25, 16, &lx, &ly), top.get());
+  EXPECT_EQ(lx, 25);
+  EXPECT_EQ(ly, 16);
+  EXPECT_EQ(top->WindowAt(169, 39, &lx, &ly), sibling.get());
+  EXPECT_EQ(lx, 39);
+  EXPECT_EQ(ly, 29);
 }
 
 TEST_F(PWindowTest, BadDescriptionsAreRefused) {
@@ -184,6 +270,23 @@
   PGLDeleteContext(a);
 }
 
+TEST_F(PWindowTest, AChildsContextLivesOnTheTopLevelSurface) {
+  std::unique_ptr<PWindow> top, child, inner;
+  ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+  PGLContext *c = PGLCreateContext(inner.get(), nullptr);
+  ASSERT_TRUE(c) << PWindowLastError();
+  EXPECT_EQ(PGLGetCurrentContext(), nullptr);
+  // Both windows of the tree lead to the one surface there is, whichever made the context.
+  for (PWindow *w : {inner.get(), child.get()}) {
+    EXPECT_TRUE(PGLMakeCurrent(w, c));
+    EXPECT_EQ(PGLGetCurrentContext(), c);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), top->GetSDLWindow());
+  }
+  PGLMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(PGLGetCurrentContext(), nullptr);
+  PGLDeleteContext(c);
+}
+
 TEST_F(PWindowTest, FullScreenModesTheDisplayLacksAreRefusedAtOnce) {
   // The clock runs over the whole case, mode changes included, and is compared with 20 seconds at
   // the end.
@@ -201,6 +304,14 @@
   // The desktop's own size is accepted exactly when the mode list contains it, so the case holds
   // on drivers with and without a usable list.
   EXPECT_EQ(PDisplaySetMode(desktop.width, desktop.height, 32), listed);
+  {
+    // A child refuses to go full screen, mode chosen or not, and leaves its top-level window as it
+    // was.
+    std::unique_ptr<PWindow> top, child, inner;
+    ASSERT_TRUE(MakeTree(&top, &child, &inner)) << PWindowLastError();
+    EXPECT_FALSE(child->GoFullScreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(top->GetSDLWindow()) & SDL_WINDOW_FULLSCREEN);
+  }
   PWindowDesc d = Desc(PWS_POPUP, 0, 0, desktop.width, desktop.height);
   d.fullScreen = true;
   std::unique_ptr<PWindow> w(PWindow::Create(d));
